When storing a new best run fails, a later run that ends without beating it never tries again, so the best is lost on exit even if the fault has cleared. A best still unstored should be tried again whenever a later run ends.

In best_run_end, best is raised to result before best_store is called, and the function returns early whenever result is not above best. After BEST_STORE_FAILED, best therefore already holds a figure the file does not have, and the same comparison that spares needless writes now also blocks every run that does not beat it. A passing fault, such as a full disk or a lock held too long, costs the player the record unless a still better run follows.

Suppose the file holds 100.0 and a run ends at 250.0 while the store fails. best becomes 250.0. The next run ends at 180.0 with the fault gone: today 180.0 is not above 250.0, so the function returns and the file keeps 100.0. With the change, that second run calls best_store with 250.0, and the file gets it. If another copy of the game has stored 300.0 meanwhile, stored comes back as 300.0 and best follows it.

I want to remember that a store is owed rather than raise best only after success, because the title has to keep showing the new figure even when it cannot be saved. The value passed to best_store must then be best, not result, since the run that triggers the retry may be the lower one. A flag set when best rises and cleared after any result other than BEST_STORE_FAILED is enough, and best_load has to reset it with the rest of the state. With no place found, the function still returns before any store, and store_fault_said still limits the message to one.

The cost is that a lasting fault is met again at each run end, including any wait for the lock inside best_store. The web build calls best_run_keep, which probably goes through the same path, and compares best_value() with flushed_best; whether a retry that leaves the value unchanged still gets flushed there has to be checked. A test should make one store fail, clear the fault, end a lower run, and expect the file to hold the higher figure. It should also end a lower run after a successful store and expect the file to stay as it was.

@@ -28,6 +28,8 @@
 static BestPlace place = {};
 static bool place_found = false;
 static double best = 0.0;
+// The best rose and no store has succeeded since: the next run's end tries again.
+static bool store_owed = false;
 static bool run_open = false;
 static float run_peak = 0.0f;
 // Why the best cannot be stored is said once per run of the program, not at every new best.
@@ -162,6 +164,7 @@
     run_open = false;
     run_peak = 0.0f;
     store_fault_said = false;
+    store_owed = false;
     const char *why = "";
     place_found = best_place(&place, &why);
     if (!place_found) {
@@ -213,16 +216,17 @@
     // Only a flight above the top planet goes past the column; the file must still read back.
     const double peak = run_peak > best_max() ? best_max() : run_peak;
     const double result = shown_figure(peak);
-    if (!(result > best)) {
-        return;
-    }
-    best = result;
-    if (!place_found) {
+    if (result > best) {
+        best = result;
+        store_owed = true;
+    }
+    if (!store_owed || !place_found) {
         return;
     }
     const char *why = "";
-    double stored = result;
-    if (best_store(&place, result, &stored, &why) == BEST_STORE_FAILED) {
+    // The best, not this run's result: an earlier run's store may be the one still owed.
+    double stored = best;
+    if (best_store(&place, best, &stored, &why) == BEST_STORE_FAILED) {
         if (!store_fault_said) {
             std::fprintf(
                 stderr,
@@ -232,8 +236,9 @@
         }
         return;
     }
+    store_owed = false;
     // Another copy of the game may have stored more meanwhile: the title shows the higher.
-    best = stored > result ? stored : result;
+    best = stored > best ? stored : best;
 }
 
 void best_run_keep() {
